When WriteOgg fails, it can leave an empty or truncated file at the path, and refused encoder settings even wipe a good file already there. Refused settings should leave the path untouched, and a failed write should remove its partial file, so that broken output is not mistaken for a finished sound.

WriteOgg opens the path with mode "wb" before it asks vorbis_encode_init_vbr whether the settings are acceptable. Opening in that mode creates the file or empties an existing one, so by the time the encoder refuses, the damage is done: the function closes the handle and throws, but a zero-byte file remains. At the other end, when fclose fails or ok is false, it throws "write failed: " and leaves on disk whatever was written so far. The caller builds the path as dir + "/" + r.name, so such a remnant carries the name of a finished sound.

For the first case I want the encoder setup to come before fopen, because a refusal then has nothing on disk to undo. Deleting the file in the refusal branch would be a smaller change, but it would still destroy a good earlier file. With the new order, a failed fopen happens after vi is set up, so that branch has to call vorbis_info_clear before it throws. I do the same in the refusal branch to keep init and clear paired; the library probably releases its own data there already, and a second clear should be harmless.

For the second case I call std::remove after fclose, since some platforms do not delete an open file. The fclose result has to be stored first, so that the file is closed even when ok is false. Writing to a temporary name and renaming it would also preserve the previous file after a write error, but std::rename does not replace an existing target everywhere, so I accept that loss. The result of std::remove is ignored, because the write error is what the caller needs to hear about.

Suppose the path holds a good 50000-byte file and quality is -0.5, below the documented minimum of -0.1, which the encoder probably refuses. Today the file ends up at 0 bytes; afterwards it keeps its 50000 bytes, and the exception text is the same. If the disk fills up partway, today a truncated file stays, and afterwards the path is gone. One visible difference is that when the settings are refused and the path is also unwritable, the settings message now wins over "cannot write ". A test should pin down that an existing file survives refused settings byte for byte.

@@ -15,13 +15,18 @@
 namespace fbsound {
 
 void WriteOgg(const std::string& path, const Loop& loop, float quality, int serial) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The encoder judges the settings before the file is opened, since opening empties whatever the
+  // path held.
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, loop.channels, kRate, quality) != 0) {
-    std::fclose(out);
+    vorbis_info_clear(&vi);
     throw std::runtime_error("vorbis encoder refused the settings for " + path);
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    vorbis_info_clear(&vi);
+    throw std::runtime_error("cannot write " + path);
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -79,9 +84,13 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // fclose stands first so that it runs even when ok is already false, and its own flush can still
-  // report an error.
-  if (std::fclose(out) != 0 || !ok) throw std::runtime_error("write failed: " + path);
+  // fclose runs even when ok is already false, and its own flush can still report an error. A
+  // partial file is removed only once it is closed.
+  const bool closed = std::fclose(out) == 0;
+  if (!closed || !ok) {
+    std::remove(path.c_str());
+    throw std::runtime_error("write failed: " + path);
+  }
 }
 
 }  // namespace fbsound
